When one of the stalled-file tests is skipped or fails, its output says too little to act on. The skip for missing fanotify permission events does not say what the kernel refused. A failed open, save, settings or print check does not show together how long the call took, what it returned, which messages appeared, or whether the folder had already let go at its own deadline. The repeated idle-window wait does not say which round failed, and elapsed times are compared as raw clock durations. The output should carry these facts, with every check as strict as today.

These tests depend on the kernel, on timing and on a worker thread, so a failure is often hard to repeat. What the test prints the first time is probably most of what anyone gets to work with. I therefore want the output to answer the first questions a maintainer asks, without changing what the tests demand of the program.

The first gap is in StalledFolder. Its constructor calls fanotify_init and then fanotify_mark, and any failure of either ends with m_fd at -1. The value of errno is dropped, and so is the knowledge of which call failed. The test then skips with the fixed text "fanotify permission events are not available", which reads the same for a missing privilege and for a kernel that does not support permission events.

Those two causes need different remedies, so the constructor should handle the two failures separately and keep the reason. I pass errno straight into a small helper, Failed, which joins the name of the call with strerror. For fanotify_mark this happens before close, because close may overwrite errno. After either failure the constructor returns, so the watchdog thread starts only when the folder really is stalled, as it does today.

As an example, take a container where the user is root but fanotify_init fails with EPERM. Under the present lines the skip prints only the fixed sentence. Under the new lines the same sentence is followed by "fanotify_init: Operation not permitted", on a system with English messages. If the mark call were refused with EINVAL instead, the text would name fanotify_mark and say "Invalid argument".

The second gap is the watchdog. It releases the folder after the deadline so that an unbounded call fails the test instead of hanging it. Once that has happened, however, nothing records it. A later call in the same test can then find an ordinary, answering folder and fail for that reason alone, and the output gives no hint that the stall was already over.

I record this in an atomic flag, m_overdue, which is set only when the watchdog is the one that lets go. Release and the watchdog now share LetGo, where the exchange on m_released still decides which of them closes the descriptor. If the test has released the folder first, the watchdog's later LetGo(true) returns at once and does not mark the folder as overdue. The flag is stored before close, so a call that the close wakes up already finds it set.

The third gap is in the gaveUp lambda. It makes four checks on one call, and each failure shows only its own part. EXPECT_FALSE(call()) says that the call returned true, but not how long it took or what message appeared. The tick check says that the window stood still, but not whether the call returned early. These facts explain one another, so they belong together.

I considered streaming the same description into each of the four checks, which would repeat it four times and invite the copies to drift apart. The lambda already uses SCOPED_TRACE for the name of the operation, and a second trace placed after the call does exactly what is needed. It attaches to whichever check fails and prints nothing when all of them pass. For this the result of the call has to be held in a variable first, so that the trace is in force before the first check runs.

Suppose the open waits for the folder instead of giving up, and then succeeds. The stall lasts 8000 ms, so today the reader gets a true result, an empty reason and an elapsed time above the bound, each in a separate failure. With the new lines each of these failures also carries a trace such as "returned true after 8004 ms and 790 timer ticks; the folder had let go at its deadline; reason: ""; no message box". That says directly that the call ended because the watchdog released it and that the window kept ticking meanwhile.

The elapsed time deserves care of its own. The present checks compare Clock::now() - start with a milliseconds value, and how such durations are printed depends on the standard library and the Google Test version. At best the two sides probably appear in different units, and at worst as raw bytes. MsSince turns the elapsed time into a whole number of milliseconds. The cast rounds down, so for whole bounds such as 4000 and 2000 the comparison has the same outcome as before: 3999.9 ms passes and 4000.0 ms fails.

The time is now read right after the call returns rather than after the message has been searched. That leaves out only a string search and keeps the number about the call itself. The tick count can be taken at the same point. The trace also lists the text of all message boxes, because error takes over only the first one, and a second, unexpected box would otherwise go unnoticed in the output.

After the release, the test reads the document back to show that the abandoned save and print changed nothing. It compares two QByteArray values, which Google Test probably prints as a list of single characters with their codes. Comparing the contents as a std::string demands the same bytes and prints readable text. I also add the reason when the file cannot be opened, and a short sentence to each of the two closing checks saying what a mismatch means.

The idle-window test repeats the same bounded wait five times in a loop, and a failure does not say which round it came from. That matters, since a first-round failure points to setup, while a later one points to state left behind by the earlier waits. A trace with the round number covers it. The result of CallBounded is an optional, so I keep it in a variable and check has_value, which is the condition EXPECT_FALSE already tests through the conversion to bool. If the call did finish, the message gives the time it took, and an overslept wait names the limit in force.

No bound, expected text or number of rounds changes, so a run that passes today should still pass. The new behaviour is output on a skip or a failure, and it is best confirmed by provoking these cases by hand: running as root without the fanotify privilege, and temporarily raising the file-call limit above the stall's deadline. I would not write a test for the messages themselves, because that would tie the suite to the wording of system errors.

@@ -11,9 +11,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/MyKelvoDoc.h"
@@ -27,6 +32,19 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Whole milliseconds since `start`: a plain number, so a failed check prints it.
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// The message boxes shown, in order, for the trace of a failed check.
+std::string BoxTexts(const std::vector<ScriptedModalUI::Box>& boxes) {
+  if (boxes.empty()) return "no message box";
+  std::string texts = "message boxes:";
+  for (const ScriptedModalUI::Box& box : boxes) texts += " \"" + box.text + "\"";
+  return texts;
+}
 
 // Every open of a file in a folder is held by the kernel until released: a
 // stand-in for a stalled network file system (fanotify permission events,
@@ -36,31 +54,52 @@
  public:
   StalledFolder(const std::string& folder, milliseconds deadline) {
     m_fd = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
-    if (m_fd >= 0 && ::fanotify_mark(m_fd, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD,
-                                     AT_FDCWD, folder.c_str()) != 0) {
+    if (m_fd < 0) {
+      m_whyNot = Failed("fanotify_init", errno);
+      return;
+    }
+    if (::fanotify_mark(m_fd, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
+                        folder.c_str()) != 0) {
+      // Kept before close() can change errno.
+      m_whyNot = Failed("fanotify_mark", errno);
       ::close(m_fd);
       m_fd = -1;
+      return;
     }
-    if (m_fd >= 0)
-      m_watchdog = std::thread([this, deadline] {
-        const auto until = Clock::now() + deadline;
-        while (!m_released && Clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
-        Release();
-      });
+    m_watchdog = std::thread([this, deadline] {
+      const auto until = Clock::now() + deadline;
+      while (!m_released && Clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
+      LetGo(true);
+    });
   }
   ~StalledFolder() {
     Release();
     if (m_watchdog.joinable()) m_watchdog.join();
   }
   bool Stalled() const { return m_fd >= 0; }
+  // Which fanotify call failed, and why; empty when the folder is stalled.
+  const std::string& WhyNot() const { return m_whyNot; }
+  // Whether the deadline, not the test, ended the stall.
+  bool Overdue() const { return m_overdue; }
   // Lets every held open go on (closing the group allows them all).
-  void Release() {
-    if (!m_released.exchange(true) && m_fd >= 0) ::close(m_fd);
-  }
+  void Release() { LetGo(false); }
 
  private:
+  static std::string Failed(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+  }
+  // Only the first to let go counts.  `overdue` is noted before the close,
+  // so a call that the close wakes already finds it.
+  void LetGo(bool overdue) {
+    if (m_released.exchange(true)) return;
+    m_overdue = overdue;
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
   int m_fd = -1;
+  std::string m_whyNot;
   std::atomic<bool> m_released{false};
+  std::atomic<bool> m_overdue{false};
   std::thread m_watchdog;
 };
 
@@ -93,7 +132,8 @@
   clock.start(10);
 
   StalledFolder stall(dir.path().toStdString(), milliseconds(8000));
-  if (!stall.Stalled()) GTEST_SKIP() << "fanotify permission events are not available";
+  if (!stall.Stalled())
+    GTEST_SKIP() << "fanotify permission events are not available: " << stall.WhyNot();
   PrintToFileUI modal;
   CMyKelvoDoc doc;
   CMyKelvoView view;
@@ -105,13 +145,22 @@
     const auto start = Clock::now();
     error.clear();
     modal.boxes.clear();
-    EXPECT_FALSE(call());
+    const bool succeeded = call();
+    const long long tookMs = MsSince(start);
+    const int ticked = ticks - ticksBefore;
     if (error.empty() && !modal.boxes.empty()) error = modal.boxes[0].text;
+    // The whole outcome, printed with whichever check below fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "returned " << succeeded << " after " << tookMs << " ms and " << ticked
+                 << " timer ticks; the folder "
+                 << (stall.Overdue() ? "had let go at its deadline" : "still held its opens")
+                 << "; reason: \"" << error << "\"; " << BoxTexts(modal.boxes));
+    EXPECT_FALSE(succeeded);
     EXPECT_NE(error.find("did not answer within 1 second"), std::string::npos) << error;
     // A hang check, not a speed check: without the limit the call waits
     // for the release, eight seconds on.
-    EXPECT_LT(Clock::now() - start, milliseconds(4000));
-    EXPECT_GE(ticks - ticksBefore, 5) << "the window stood still";
+    EXPECT_LT(tookMs, 4000);
+    EXPECT_GE(ticked, 5) << "the window stood still";
   };
   gaveUp([&] { return doc.OnOpenDocument(document, &error); }, "open");
   gaveUp([&] { return doc.OnSaveDocument(document, &error); }, "save");
@@ -130,9 +179,11 @@
   stall.Release();
   std::this_thread::sleep_for(milliseconds(300));
   QFile f(QString::fromStdString(document));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("[Recent%20File%20List]\nFile1=/kept\n"));
-  EXPECT_EQ(doc.GetTitle(), "Untitled");
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+  // Compared as a string, so that a failed check prints readable text.
+  EXPECT_EQ(f.readAll().toStdString(), "[Recent%20File%20List]\nFile1=/kept\n")
+      << "an abandoned save or print changed the file";
+  EXPECT_EQ(doc.GetTitle(), "Untitled") << "an abandoned open or save named the document";
 }
 
 // Between the deadline and a change already under way, whichever comes
@@ -173,11 +224,15 @@
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i + 1) + " of 5");
     const auto start = Clock::now();
-    EXPECT_FALSE(CallBounded<bool>([released](CommitGate&) {
+    const std::optional<bool> answer = CallBounded<bool>([released](CommitGate&) {
       return released.wait_for(milliseconds(5000)) == std::future_status::ready;
-    }));
-    EXPECT_LT(Clock::now() - start, milliseconds(2000)) << "the wait overslept";
+    });
+    const long long tookMs = MsSince(start);
+    EXPECT_FALSE(answer.has_value()) << "the stalled call ended first, after " << tookMs << " ms";
+    EXPECT_LT(tookMs, 2000) << "the wait overslept its limit of " << FileCallLimit().count()
+                            << " ms";
   }
   SetModalParent(nullptr);
   release.set_value();
